SumTakingsByRate reads the takings register one line at a time, so another copy of the program can change the register between two reads. A line whose date is moved meanwhile can be counted twice or missed, and the VAT totals then match no state the register ever had. The summary should show the register as it stood at a single moment. With nobody else writing, the rates, their order, the total and the reporting of failed reads must stay as they are. It is acceptable that other copies' writes wait until the summing ends.

The function walks index 3 of ReceiptsVatRegister, the index of the dates. It looks up `from` with ReadMode::Equal, falls back to ReadMode::Next when that date has no line, and then calls VmxGet with ReadMode::Next until a line is dated after `to` or the status stops being Ok. Each VmxGet is a separate call on an archive that several copies of the program share. Nothing ties these calls together, so a write from another copy can land between any two of them.

That matters because the walk goes by date, and the date is a member another copy can rewrite. Take the period 01/03/2011 to 31/03/2011 and a line dated 20110305 with AmountWithVat 100.00 and VatAmount 22.00. The loop adds it and moves on to a line dated 20110310. If another copy now rewrites the first line with the date 20110320, the loop meets it again further on, and that one line contributes 244.00 to summary.total instead of 122.00. If the date moves the other way, from 20110320 to 20110305, the loop never meets the line and the total lacks its 122.00. Neither result is a state the register was ever in.

The archive library already offers what is needed. VmxScan reads the entries of an index from a key on, exactly as a mode 1 lookup followed by mode 2 reads would, but in one read of the archive, and it sees the archive as it stood when the scan began. In the example above the line then counts once, for 122.00, whichever date it carries at that moment. The scan also replaces the separate lookup and fallback, because it starts at the first entry from `from` on by itself. I considered a unit of work around the loop, but its declared guarantee for reads covers archives written by an earlier unit, and its bounded waits could make a plain report give way. Locking records does not help either, since a lock protects one key and not a range of dates.

The loop body becomes the function that the scan calls for each entry. Two exits need care. The loop condition `line.Date <= to` turns into a `return false` when `line.Date > to`, and the `continue` for a line dated before `from` turns into `return true`, so that the scan goes on. The order of the two tests stays the same. With the dates reversed, `from` being 20110331 and `to` 20110301, the first entry met is already past `to`, so the result is still an empty summary with a zero total.

The statuses fit the check that follows. VmxScan returns 0 when the visiting function stops it and 1 at the end of the index, which are ArchiveStatus::Ok and ArchiveStatus::NotFound, and both already count as a good read. Any other failure still goes through ArchiveCallOk with ReadPosition, so the report keeps its position 24. The register is closed afterwards as before.

Other copies' writes wait while the scan runs, so it should be short. The sums use four members of a line: Date, AmountWithVat, VatRate and VatAmount, numbers 3, 4, 6 and 7. VmxScan can decode just those and leaves the whole of the last visited entry in the record at the end, so ReceiptsVatRegister.Read should hold what the reads leave there today. The risk is that bare numbers drift if the record ever gains a member, because the sums would then quietly use stale figures. I therefore tie the numbers to the members with a static_assert over ReceiptsVatRecord::members(). The visiting function only does arithmetic and comparisons and keeps the list of rates met; it takes no lock and never waits for the user, as VmxScan requires.

Tests should pin down what must not move: a period whose first day has no line, a period that ends before the register does, one that runs to its end, reversed dates, and a rate whose smallest key belongs to a later date. The vat report tests already call the function for a month, for a single day and with reversed dates, so they probably cover much of this. The interleaving itself is hard to provoke in a test, since it needs a second copy writing at the right moment, so I rely on the declared behaviour of VmxScan there.

@@ -6,12 +6,23 @@
 #include "core/isam/ArchiveCall.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The reads are reported under the position at which the register reports its opening.
+// A failed scan is reported under the position at which the register reports its opening.
 constexpr int ReadPosition = 24;
+
+// The only members of a line the sums need, by number: other copies' writes wait while the register
+// is scanned, so nothing else is decoded.
+constexpr std::array<int, 4> SummedMembers = {3, 4, 6, 7};
+
+template <int Number>
+constexpr auto LineMember = std::get<Number - 1>(ReceiptsVatRecord::members());
+static_assert(LineMember<3> == &ReceiptsVatRecord::Date && LineMember<4> == &ReceiptsVatRecord::AmountWithVat
+              && LineMember<6> == &ReceiptsVatRecord::VatRate && LineMember<7> == &ReceiptsVatRecord::VatAmount);
 
 } // namespace
 
@@ -30,16 +41,13 @@
     };
     std::vector<Met> met;
     TakingsSummary summary;
-    QString indexKey, primaryKey;
-    ReceiptsVatRecord& line = ReceiptsVatRegister.Read;
-    // Through the index of the dates, from the first date of the period on.
-    std::int16_t status = VmxGet(ReceiptsVatRegister.Handle, 3, ReadMode::Equal, from, indexKey, primaryKey, line);
-    if (status == ArchiveStatus::NotFound)
-        status = VmxGet(ReceiptsVatRegister.Handle, 3, ReadMode::Next, QString(), indexKey, primaryKey, line);
-    for (; status == ArchiveStatus::Ok && line.Date <= to;
-         status = VmxGet(ReceiptsVatRegister.Handle, 3, ReadMode::Next, QString(), indexKey, primaryKey, line)) {
+    const ReceiptsVatRecord& line = ReceiptsVatRegister.Read;
+    // Adds the line the scan stands at; false, which ends the scan, at the first one past the period.
+    const auto addLine = [&](const QString& primaryKey) {
+        if (line.Date > to)
+            return false;
         if (line.Date < from)
-            continue;
+            return true;
         const Money taxable = Money::fromDouble(line.AmountWithVat), vat = Money::fromDouble(line.VatAmount);
         auto known = std::ranges::find_if(met, [&](const Met& m) { return m.rate.rate == line.VatRate; });
         if (known == met.end()) {
@@ -50,7 +58,12 @@
             known->firstKey = std::min(known->firstKey, primaryKey);
         }
         summary.total = summary.total + taxable + vat;
-    }
+        return true;
+    };
+    // Through the index of the dates, from the first date of the period on, in one scan: the sums
+    // are those of the register at one moment, also when another copy moves a line to another date.
+    const std::int16_t status =
+        VmxScan(ReceiptsVatRegister.Handle, 3, from, ReceiptsVatRegister.Read, addLine, SummedMembers);
     const bool read = status == ArchiveStatus::Ok || status == ArchiveStatus::NotFound || status == ArchiveStatus::EndOfIndex
                       || ArchiveCallOk(CallSite(ArchiveOperation::Read, ArchiveDefs::ReceiptsVatRegister, ReadPosition), status);
     CloseReceiptsVatRegister();
